The settings that the player saved last are not always the ones that the next start reads. LoadSettings prefers the newest copy by modification time, but SaveSettings leaves its file whatever time the clock gives. If another folder's copy carries a later time, for example because the clock was set back, the old copy keeps winning. An equal time in an earlier folder wins too.

After a successful save, the next start should prefer the saved file, even if its modification time must then run ahead of the clock. The rename should also be flushed to the disk, as the contents already are.

The two halves of this code rely on an agreement that only one of them keeps. FilesByPreference sorts the existing copies by modification time, newest first, and LoadSettings is documented to work that way so that a save which fell back to the config folder is not shadowed by a stale file in a read-only program folder. SaveThroughTemporary, however, never looks at the other copies. It writes, calls fsync and renames, and the file keeps the time that the kernel stamped during the write.

That is enough only while the clock moves forward between saves. Suppose that the program folder holds a copy dated 1 January 2030, 12:00:00, because the clock was wrong when it was written, and that the folder is now read-only. A save on 1 June 2025 falls back to the config folder and its file is stamped June 2025. The comparison `a.time > b.time` puts the 2030 copy first, so the next start reads the old records. Every later save is lost the same way until the real clock passes that date.

Equal times are a smaller form of the same problem. The sort is stable, so two copies with the same time stay in folder order and the earlier folder wins. If both copies read 10:00:00 on a file system with coarse timestamps, and the fallback copy is the one just saved, the stale one is preferred. The mirror case exists as well: a save into the first folder loses to a config copy dated an hour ahead.

I want to repair this on the saving side. The loader has only the times to go by, and nothing in a future-dated file tells it which copy was saved last. Ignoring times later than the present would help with a clock that was set back, but it would not settle ties, and it would change which file is read in cases where nobody has saved anything. The save knows that its file is the latest, so it is the right place to make the time say so.

Deleting or overwriting the other copies is the other obvious route, and I reject it. The fallback exists because the earlier folder could not be written, so the stale copy there usually cannot be removed either. Removing a file from a folder that the save did not choose would also surprise the player more than a modification time that is slightly off.

So the save compares the temporary file's time with the latest time among the other copies. If the file is already later, its time stays untouched, which is the ordinary case. Otherwise it receives the latest time plus two seconds. In the 2030 example the config copy gets 12:00:02 on 1 January 2030 and sorts first. In the tie it gets 10:00:02 and sorts first as well.

The step is two seconds rather than one nanosecond because some file systems, FAT among them, store modification times in two-second units. A tiny step would be rounded back into a tie there, while a full unit past the latest copy is still later after rounding down. I take the maximum over all the other copies first and add the step once, so the margin holds against each of them.

The comparison should use the same view of the disk as the loader. I therefore take the scan out of FilesByPreference into ExistingCopies, which returns each path with its time in folder order, and leave FilesByPreference with only the sort and the extraction of the paths. An unreadable time still counts as `fs::file_time_type::min()`, so such a copy never pushes the saved file's time forward. The order in which LoadSettings tries files does not change.

The target's own old copy has to be left out of the comparison, because the rename replaces it. Both paths come from SettingsFilePath on the same folder, so comparing them is enough. If a caller passes one directory under two spellings, the old file counts as another copy and pushes the new time at most two seconds past its own, which is harmless. A time so close to the maximum of the type that two seconds would overflow is skipped.

Adjusting the time must not turn a good save into a failed one. If the file system refuses the new time, the contents are still right and the file is still worth having, so MakePreferred ignores that error. The adjustment has to come after the write, which would stamp the file again, and before the fsync, which then carries the new time to the disk along with the bytes.

The same promise has a second hole after the rename. The file is flushed with fsync, but the folder entry that the rename changes is not, so a power cut shortly after a successful save can bring the previous settings back. I flush the folder once the rename has succeeded. I do not report a failure of that step, because the new file is already in place, and returning false would send SaveSettings on to the next folder and create a second copy for no benefit.

Scanning the folders in the middle of a save allocates paths, and an allocation can throw while the temporary file is open. The present function closes and unlinks by hand at its end, so an exception there would leak the descriptor, and with it the lock, and leave the file behind. LockedTemporary takes over the name, the descriptor and the lock, and its destructor unlinks the file unless it was renamed or had already been removed by a starting game. The unlink still comes before the close, so the lock covers it. I also replace the `retry` out-parameter with a three-way result, because that file-already-gone case is a third outcome and not a detail of failure; the limit of three attempts stays.

What callers can notice is small. SaveSettings keeps its signature and its return value, but the saved file's modification time may now lie ahead of the clock when another copy's did, or by up to two seconds after a tie. Each save also costs one more fsync. Only folders passed in the same call are compared, which fits because the program probably passes the same list to LoadSettings and SaveSettings; that is worth checking at the call sites.

A test can pin this down with two temporary folders. Save different values into each one separately, set the second copy's time an hour ahead with `fs::last_write_time`, then save new values with both folders in the list. LoadSettings should report the first folder's file as its source and return the new values, where today it returns the second folder's old ones. A fallback variant needs a first folder that refuses writes, and so a test user without root rights; there I would cover both a later and an equal time. One more case should check that the saved file's time is not moved when the other copy is an hour old, and that no temporary file remains.

@@ -1,8 +1,10 @@
-// The settings file on disk: the preferred copy read, saves through a locked temporary file, leftovers removed.
+// The settings file on disk: the preferred copy read, saves made the preferred copy through a locked temporary
+// file, leftovers removed.
 #include "rules/settings_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +20,11 @@
 
 constexpr auto kMaxSettingsBytes = static_cast<std::streamsize>(kMaxSettingsFileBytes);
 
+// How far past another copy's time a save moves its own file's time.  Some
+// file systems keep times in steps of two seconds; a whole step is still later
+// after they have rounded it down.
+constexpr std::chrono::seconds kTimePastOtherCopy{2};
+
 std::optional<std::string> ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -32,14 +39,16 @@
     return bytes;
 }
 
-// The existing settings files, the preferred one first: newest first, and
-// among equally new files the earlier folder first.
-std::vector<fs::path> FilesByPreference(const std::vector<fs::path>& folders) {
-    struct Candidate {
-        fs::path path;
-        fs::file_time_type time;
-    };
-    std::vector<Candidate> found;
+// A settings file found on the disk, with the time that ranks it.
+struct SettingsCopy {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// The existing settings files in the order of their folders.  A time that
+// cannot be read counts as the oldest.
+std::vector<SettingsCopy> ExistingCopies(const std::vector<fs::path>& folders) {
+    std::vector<SettingsCopy> found;
     for (const fs::path& folder : folders) {
         if (folder.empty()) {
             continue;
@@ -52,11 +61,18 @@
         const fs::file_time_type time = fs::last_write_time(path, error);
         found.push_back({std::move(path), error ? fs::file_time_type::min() : time});
     }
+    return found;
+}
+
+// The existing settings files, the preferred one first: newest first, and
+// among equally new files the earlier folder first.
+std::vector<fs::path> FilesByPreference(const std::vector<fs::path>& folders) {
+    std::vector<SettingsCopy> found = ExistingCopies(folders);
     std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
+                     [](const SettingsCopy& a, const SettingsCopy& b) { return a.time > b.time; });
     std::vector<fs::path> paths;
-    for (Candidate& candidate : found) {
-        paths.push_back(std::move(candidate.path));
+    for (SettingsCopy& copy : found) {
+        paths.push_back(std::move(copy.path));
     }
     return paths;
 }
@@ -73,6 +89,37 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives `file`, about to become the settings file `target`, a time later than
+// every other copy's in `folders`, so that the next start prefers it even when
+// the clock has been set back.  A time that is late enough stays as it is; one
+// that cannot be changed does not fail the save.
+void MakePreferred(const fs::path& file, const fs::path& target, const std::vector<fs::path>& folders) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) {
+        return;
+    }
+    fs::file_time_type latest = fs::file_time_type::min();
+    for (const SettingsCopy& copy : ExistingCopies(folders)) {
+        if (copy.path != target) {
+            latest = std::max(latest, copy.time);
+        }
+    }
+    if (written <= latest && latest <= fs::file_time_type::max() - kTimePastOtherCopy) {
+        fs::last_write_time(file, latest + kTimePastOtherCopy, error);
+    }
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename in it outlasts
+// a power cut.  Not every file system can; the renamed file stands either way.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // A temporary file of our own: the stem alone, or the stem, a dot and six
@@ -85,37 +132,84 @@
     return name.size() == stem.size() + 7 && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.';
 }
 
-// One attempt to write `bytes` as `target` through a fresh temporary file.
-// The temporary file is locked from its creation to its rename, so a game
-// starting meanwhile does not take it for a leftover.  Sets `retry` when a
-// starting game removed the file in the instant before it was locked.
-bool SaveThroughTemporary(const fs::path& folder, const fs::path& target, std::string_view bytes, bool& retry) {
-    retry = false;
-    std::string name =
-        (folder / std::u8string(kSettingsTemporaryStem.begin(), kSettingsTemporaryStem.end())).native() + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool saved = false;
-    struct stat info {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0) {
-        if (info.st_nlink == 0) {
-            retry = true;  // already unlinked: start again with a new name
-        } else if (WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::rename(name.c_str(), target.c_str()) == 0) {
-            saved = true;
-        }
-    }
-    if (!saved && !retry) {
-        ::unlink(name.c_str());
-    }
-    ::close(fd);  // also releases the lock
-    return saved;
-}
-
-// Writes `bytes` as the settings file of `folder` through a temporary file
-// that is renamed over the target; the temporary file never survives.
-bool SaveInto(const fs::path& folder, std::string_view bytes) {
+// The temporary file of one save, locked from its creation until it is closed,
+// so a game starting meanwhile does not take it for a leftover.  Unless it was
+// renamed it goes with this object, also when an exception ends the save.
+class LockedTemporary {
+public:
+    explicit LockedTemporary(const fs::path& folder)
+        : name_((folder / std::u8string(kSettingsTemporaryStem.begin(), kSettingsTemporaryStem.end())).native() +
+                ".XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          named_(fd_ >= 0) {
+        struct stat info {};
+        if (named_ && ::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &info) == 0) {
+            lost_ = info.st_nlink == 0;
+            named_ = !lost_;
+            ready_ = !lost_;
+        }
+    }
+    ~LockedTemporary() {
+        if (named_) {
+            ::unlink(name_.c_str());
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);  // also releases the lock
+        }
+    }
+    LockedTemporary(const LockedTemporary&) = delete;
+    LockedTemporary& operator=(const LockedTemporary&) = delete;
+
+    // The file is locked and was still there under its name.
+    bool ready() const { return ready_; }
+    // A starting game removed the file in the instant before it was locked.
+    bool lost() const { return lost_; }
+    fs::path path() const { return name_; }
+
+    bool Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+
+    bool FlushAndRename(const fs::path& target) {
+        if (::fsync(fd_) != 0 || ::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        named_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool named_;  // the file stands under name_ and is ours to remove
+    bool ready_ = false;
+    bool lost_ = false;
+};
+
+enum class SaveResult { Saved, Failed, TryAgain };
+
+// One attempt to write `bytes` as `target` through a fresh temporary file, as
+// the preferred copy among `folders`.  TryAgain when the temporary file was
+// lost to a starting game: a new name may fare better.
+SaveResult SaveThroughTemporary(const fs::path& folder, const fs::path& target, std::string_view bytes,
+                                const std::vector<fs::path>& folders) {
+    LockedTemporary temporary(folder);
+    if (temporary.lost()) {
+        return SaveResult::TryAgain;
+    }
+    if (!temporary.ready() || !temporary.Write(bytes)) {
+        return SaveResult::Failed;
+    }
+    MakePreferred(temporary.path(), target, folders);  // before the flush, which takes the time along
+    if (!temporary.FlushAndRename(target)) {
+        return SaveResult::Failed;
+    }
+    FlushFolder(folder);
+    return SaveResult::Saved;
+}
+
+// Writes `bytes` as the settings file of `folder`, one of `folders`, through a
+// temporary file that is renamed over the target; the temporary file never
+// survives.
+bool SaveInto(const fs::path& folder, std::string_view bytes, const std::vector<fs::path>& folders) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
@@ -123,12 +217,9 @@
     }
     const fs::path target = SettingsFilePath(folder);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        bool retry = false;
-        if (SaveThroughTemporary(folder, target, bytes, retry)) {
-            return true;
-        }
-        if (!retry) {
-            return false;
+        const SaveResult result = SaveThroughTemporary(folder, target, bytes, folders);
+        if (result != SaveResult::TryAgain) {
+            return result == SaveResult::Saved;
         }
     }
     return false;
@@ -172,7 +263,7 @@
     try {
         const std::string bytes = EnCode(FormatSettingsText(state, mainLeftTwips, mainTopTwips));
         for (const fs::path& folder : folders) {
-            if (!folder.empty() && SaveInto(folder, bytes)) {
+            if (!folder.empty() && SaveInto(folder, bytes, folders)) {
                 return SettingsFilePath(folder);
             }
         }
